bench_sensors runs on a command line it has not fully understood. A last argument without a partner is dropped silently: `--lines` without a number, or a lone `1000` or `--help`, starts the full run with the default counts, so the figures look like the answer to a question nobody asked. The mistakes it does catch abort the process and do not say which argument is at fault. Every argument should be either honoured or refused before anything is measured. A refusal should name the offending argument, print the usage on stderr and end normally with exit status 2.

The fault is in the loop condition of `parse`. It walks the arguments in pairs, starting at index 1 and stepping by 2, and continues only while `i + 1 < args.size()`. That condition protects `args.at(i + 1)`, but it also makes the loop stop quietly when one argument is left over at the end. Nothing after the loop looks at that leftover, so `parse` returns whatever `options` holds at that point.

Take `bench_sensors --lines 500 --repaints`. With the program name the list has four entries. The first pass sets `lines` to 500, then `i` becomes 3, `3 + 1 < 4` is false and the loop ends. `repaints` stays at its default of 20 and the run goes ahead as if `--repaints` had never been typed. With the new lines the loop runs on to index 3, recognises the option, finds that no value follows it, and refuses with "--repaints needs a value".

The second example is shorter: `bench_sensors 1000`, from someone who expects a bare count to work. The list has two entries, `1 + 1 < 2` is false, and the loop body never runs. Today that yields a complete benchmark with 5000 lines and 20 repaints, with no hint that 1000 was ignored. `--help` on its own takes the same path. Under the new lines both are refused as an unknown argument, and the usage line follows, which also happens to be what someone typing `--help` wants to read.

This matters more in a benchmark than in most small tools. The output consists of plain figures, and `bench::report` prints a name, a value and a unit. Nothing in such a line tells the reader how many lines or repaints stood behind the mean. A run with the wrong counts therefore cannot be told from the right one afterwards, and a comparison between two builds may rest on different settings.

The other half of the problem is how the caught mistakes end. An unknown option followed by something, or a value that is not a positive number, reaches `qFatal`. That call is meant for broken program states: by default it aborts the process, which may leave a core dump and makes a script see a crash where there was only a typing mistake. Its text is also the same in every case, so with two options given the user has to work out which one was wrong. I want a usage mistake to look like one, so `main` prints the message to stderr and returns 2, the customary status for it.

The smallest repair would be a check after the loop, or an `args.size() % 2 == 0` test in front of it, that calls the same `qFatal`. It would close the silent case, but it would keep the abort and the message that names nothing. The parity test also knows only that the count is off, not which argument is the odd one. I prefer to let the loop visit every option name and decide there what is missing.

`bench::intOption` is another candidate, since it already reads a whole number after an option name. It does not suit this purpose: it returns the fallback when the option is last and has no value, which is exactly the silence I want to remove. It also raises a bad number to the minimum instead of rejecting it, and it never looks at arguments it was not asked about. Switching to it would make this program more lenient than it is now.

So `parse` keeps its pairwise walk but returns a bool, and it fills the options and a problem text through pointers. The same shape is used by `RecordingGap::fromText` in the model, so it is familiar in this code base. A small helper, `optionTarget`, maps a name to the member it sets, or to null for an unknown name. That separates the question of whether the option exists from the question of whether its value is good, which the present if-else chain mixes, and it is what allows a separate message for each mistake.

The order of the checks is deliberate. The name comes first, so `--line 500` is reported as an unknown argument and not as a bad value. The missing value comes next, before `args.at(i + 1)` is touched, so the index stays in range now that the loop condition no longer guards it. The value comes last. `toInt` gives 0 for text that is not an integer or does not fit an int, so `value < 1` covers `abc`, `0`, `-3` and an oversized number alike. `--lines --repaints 5` is also caught there, because the value of `--lines` would be the text `--repaints`.

Valid command lines keep their meaning. No arguments still give 5000 and 20, the two options may come in either order, and when one is repeated the later value still wins, because each pair simply overwrites its member. If the second pair is bad, the first has already been written into `options`. That is harmless, since `main` returns before it uses them.

I keep the call where it is in `main`, after the look is applied and before the model is built. It goes on reading `app.arguments()`, from which Qt has already taken the options it recognises itself, such as `-platform`, so the stricter loop should not trip over those. The refusal goes to stderr only, so a script that collects result lines from stdout gets none from a refused run. The comment at the top should state the rule next to the usage line.

A check of this should pin down the exit status and both streams. `--lines`, `--lines 500 --repaints`, `1000`, `--lines 0` and `--lines abc` should each end with status 2, an empty stdout and a message that names the argument. `--lines 10 --repaints 2` should end with 0 and print the result lines as before.

@@ -4,6 +4,9 @@
 // line to line (1 ms when the page keeps pace) and the time of one full repaint of the page.
 //
 //   bench_sensors [--lines N] [--repaints N]
+//
+// N is a whole number of at least 1. A command line with anything else in it is refused
+// before the first measurement: a message on stderr, nothing on stdout, exit status 2.
 #include "app/AppFrame.h"
 #include "bench/BenchUtil.h"
 #include "model/Model.h"
@@ -13,11 +16,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+constexpr char usageText[] = "usage: bench_sensors [--lines N] [--repaints N]";
+// What the process returns for a command line it does not understand.
+constexpr int exitUsage = 2;
 
 struct Options
 {
@@ -25,19 +35,42 @@
     int repaints = 20;
 };
 
-Options parse(const QStringList& args)
+// The member that the option called name sets, null when there is no such option.
+int* optionTarget(Options* options, const QString& name)
 {
-    Options options;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--lines") && value > 0)
-            options.lines = value;
-        else if (args.at(i) == QLatin1String("--repaints") && value > 0)
-            options.repaints = value;
-        else
-            qFatal("usage: bench_sensors [--lines N] [--repaints N]");
+    if (name == QLatin1String("--lines"))
+        return &options->lines;
+    if (name == QLatin1String("--repaints"))
+        return &options->repaints;
+    return nullptr;
+}
+
+// Reads the arguments after the program's name as pairs of an option and its value. False
+// at the first one that does not fit; problem then says which, and options are not to be
+// used.
+bool parse(const QStringList& args, Options* options, QString* problem)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        int* const target = optionTarget(options, name);
+        if (!target) {
+            *problem = QStringLiteral("unknown argument '%1'").arg(name);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *problem = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        const QString text = args.at(i + 1);
+        const int value = text.toInt(); // 0 for a text that is no number
+        if (value < 1) {
+            *problem = QStringLiteral("%1 needs a whole number of at least 1, not '%2'")
+                           .arg(name, text);
+            return false;
+        }
+        *target = value;
     }
-    return options;
+    return true;
 }
 
 // The five distance sensors a device without a description is taken to have.
@@ -113,7 +146,12 @@
     QApplication app(argc, argv);
     AppFrame::loadFonts();
     AppFrame::applyLook(app);
-    const Options options = parse(app.arguments());
+    Options options;
+    QString problem;
+    if (!parse(app.arguments(), &options, &problem)) {
+        std::fprintf(stderr, "bench_sensors: %s\n%s\n", qPrintable(problem), usageText);
+        return exitUsage;
+    }
 
     Model model;
     describe(model);
